The login test only ever has one server stored, so it cannot tell whether removing a row deletes that server's login or a different one. It should cover two stored servers, where removing one leaves the other listed and its password kept.

The test stores a login for 127.0.0.1, replaces alice with bob, and checks that SiteLogins::all() holds exactly that one entry. Later it clicks the button of every loginRow that is not hidden. With a single login there is only one such row, so the loop cannot distinguish a button that removes its own server from one that removes the first entry or wipes everything. A wrong server passed to the removal would go unnoticed, although it would cost the user a password they meant to keep.

I store a second login, alice at files.example.com, right after the check on the single entry and before the download. The position is deliberate: the download then runs with two logins in the keyring, and the existing Authorization check still expects bob's credentials, so it also shows that the second login does not interfere. The store sorts its entries by code points, so the tab should list 127.0.0.1 first and files.example.com second. I wait for both rows before going on, because a change disables the form's buttons until the keyring answers.

For the removal I find the visible row by its label text and click only that button. Clicking by position would be shorter, but it would tie the step to the sort order and say less about which login is meant. With the rows "127.0.0.1 · bob" and "files.example.com · alice", clicking the first must leave only the second in the tab and in SiteLogins::all(). Looking up 127.0.0.1 must then give nothing, and looking up files.example.com must still give alice with pw-3. Checking the password matters because the row shows only server and account.

The existing loop stays and now removes the one remaining row. It could not clear two rows in one pass, since the first click probably disables the other button while the keyring is busy. Its comment changes to say that the last login goes.

@@ -150,6 +150,12 @@
     EXPECT_EQ(SiteLogins::find("127.0.0.1"), (SiteLogins::Login{"127.0.0.1", "bob", "pw-2"}));
     EXPECT_EQ(SiteLogins::all(), std::vector<std::string>{"127.0.0.1 · bob"});
 
+    // Another server's login is listed beside it.
+    const QString bobRow = QStringLiteral("127.0.0.1 · bob");
+    const QString aliceRow = QStringLiteral("files.example.com · alice");
+    typeAndSave(tab, "files.example.com", "alice", "pw-3");
+    EXPECT_TRUE(showsRows(tab, {bobRow, aliceRow}));
+
     const DownloadItem* done = live.download(url);
     ASSERT_NE(done, nullptr);
     ASSERT_EQ(done->state, DownloadState::completed) << done->errorMessage.value_or("");
@@ -158,7 +164,20 @@
     EXPECT_EQ(server.requestsFor("/private.bin").back().header("Authorization"),
               KestoNet::basicAuthorization("bob", "pw-2"));
 
-    // Removal takes the stored server out of the keyring.
+    // Removing one server's row leaves the other server's login as it was.
+    for (QWidget* row : tab.findChildren<QWidget*>(QStringLiteral("loginRow"))) {
+        for (QLabel* label : row->findChildren<QLabel*>()) {
+            if (!row->isHidden() && label->text() == bobRow)
+                row->findChild<QPushButton*>()->click();
+        }
+    }
+    EXPECT_TRUE(showsRows(tab, {aliceRow}));
+    EXPECT_EQ(SiteLogins::all(), std::vector<std::string>{"files.example.com · alice"});
+    EXPECT_FALSE(SiteLogins::find("127.0.0.1").has_value());
+    EXPECT_EQ(SiteLogins::find("files.example.com"),
+              (SiteLogins::Login{"files.example.com", "alice", "pw-3"}));
+
+    // Removing the last one leaves no login in the keyring.
     for (QWidget* row : tab.findChildren<QWidget*>(QStringLiteral("loginRow"))) {
         if (!row->isHidden())
             row->findChild<QPushButton*>()->click();
